When one of the export command-line tests fails, its message often hides the cause. A wrong exit status comes without what the tool wrote to standard error. A document that differs is shown without saying where. The session fixture is reported as "missing or not a session" whichever of these it is. The -o test can blame standard error for unwanted standard output. Make these failures name the actual cause: the tool's own error text, the first differing line, or the reason the fixture cannot be used. What passes and what fails must stay the same.

The checks in this test decide correctly between pass and fail, but several of them throw away the information that explains a failure, or attach the wrong information to it. This matters because the tool runs in a separate process. Whoever reads the test log has only the message to go on, and the most useful text, namely what the tool printed to standard error, is already in `result.err`.

The clearest case is `run()`. It compares `result.exitCode` first with `QCOMPARE`, and a mismatch ends the function there. If the edl row expects 0 and the tool exits with 1 after printing a path and a reason, the log says that the actual value is 1 and the expected value is 0, and the reason is lost. I want that check to print both statuses and the standard error text, so the same failure reads "expected exit status 0, got 1, standard error:" followed by the tool's text in brackets. The brackets make an empty standard error recognisable. This also helps with the status -1, which `runCli` returns when the process does not end normally, because anything the tool wrote before that point is then shown.

The second case is the document comparison. `QCOMPARE` on two `QByteArray` values prints both, but QTest shortens long values. Two documents that differ only far down can therefore appear as the same beginning twice. A message that gives the first differing line is much more useful. If the tool prints "a\nb\n" where "a\nc\n" is expected, the new message is "line 2: got [b], expected [c]". `goldenMismatch` in the test support code reports differences in much the same way, but it takes the name of a golden file, and five rows here compare with a generator's result. A small helper that takes two byte arrays serves both kinds of row, and the shared header does not have to change.

That helper has to return an empty result exactly when the bytes are equal, so it compares the whole arrays before it splits them. Splitting at '\n' loses nothing, so two different arrays always differ in some line or in the number of lines. If only the final newline is missing, for example "a" against "a\n", the message is "line 2: got [<end of document>], expected []". Rows that expect no output work as well: stray output "x" gives "line 1: got [x], expected []".

`initTestCase()` turns three separate problems into one sentence. A file that does not open, text that is not JSON and JSON that is not a session all end with the path and "is missing or not a session". `sessionFromJson` already accepts a `QString` pointer for its reason, and `QJsonDocument::fromJson` accepts a `QJsonParseError`, but neither is used. If the third marker lacks its timecode, the message today still suggests a missing file. With the reason passed through, it ends with `not a session: markers[2]: "timecode" is missing`, which is the form the `RecordJson` header documents. I check the three steps one after the other, so each failure stops the test case with its own text.

`outputFile()` has an actual mix-up. Its first check joins the exit status and the empty standard output with `&&`, and describes both with `result.err`. If the tool exits with 0 but also prints the document to standard output, the message is just standard error, which may well be empty. Separate checks solve this: the status is reported together with standard error, and unwanted output is shown as output. The last check joins opening the file and comparing its content in the same way, so I separate those too and use the first-differing-line message for the content.

The one-line check for status 1 has the same weakness on a smaller scale, since it reports only two counts. Printing `result.err` when the count is wrong shows which extra lines appeared. The condition itself stays at exactly one newline.

I considered printing standard error with `qWarning` before the checks, but that would add noise to every row that expects an error, and the text would still be apart from the failure. No new rows are needed, because the tool's behaviour is not in question. What has to hold is that every condition remains as strict as it is: the same exit status, the same bytes, the same standard error rules, and an unusable fixture still stops the test case.

@@ -11,6 +11,7 @@
 #include "model/RecordJson.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,27 @@
     // Reads a stored expected document from the export test data and decodes it as UTF-8.
     static QString golden(const QString &name) { return QString::fromUtf8(readTestData(u"export/"_s + name)); }
 
+    // The message for a wrong exit status, with what the tool said about it.
+    static QByteArray exitReport(const CliResult &result, int expected)
+    {
+        return "expected exit status " + QByteArray::number(expected) + ", got " + QByteArray::number(result.exitCode)
+            + ", standard error: [" + result.err + ']';
+    }
+
+    // Empty when both documents are the same bytes; otherwise the first line that differs, because
+    // QCOMPARE shortens long documents and may show only the part they share.
+    static QByteArray documentMismatch(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return {};
+        const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
+        qsizetype line = 0;
+        while (line < a.size() && line < e.size() && a[line] == e[line])
+            ++line;
+        const QByteArray end = "<end of document>";
+        return "line " + QByteArray::number(line + 1) + ": got [" + a.value(line, end) + "], expected [" + e.value(line, end) + ']';
+    }
+
     // Builds export <format> --session <path>, followed by any extra arguments.
     static QStringList exportSession(const QString &format, const QString &session, const QStringList &more = {})
     {
@@ -43,11 +65,15 @@
         // readable message.
         QVERIFY2(QFile::exists(qEnvironmentVariable("VORLIX_CLI")), "VORLIX_CLI does not name the built command-line tool");
         QFile file(m_sessionPath);
-        // A file that cannot be opened and JSON that is not a session both end as nullopt and fail
-        // the check below.
-        const auto session = file.open(QIODevice::ReadOnly) ? RecordJson::sessionFromJson(QJsonDocument::fromJson(file.readAll()).object())
-                                                            : std::nullopt;
-        QVERIFY2(session, qPrintable(m_sessionPath + u" is missing or not a session"_s));
+        // Each step fails with its own reason, so the message tells an absent file from a bad one.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(m_sessionPath + u": "_s + file.errorString()));
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(m_sessionPath + u": not valid JSON: "_s + parseError.errorString()));
+        QString error;
+        const auto session = RecordJson::sessionFromJson(document.object(), &error);
+        QVERIFY2(session, qPrintable(m_sessionPath + u": not a session: "_s + error));
         m_session = *session;
     }
 
@@ -99,14 +125,15 @@
         QFETCH(QString, out);
         QFETCH(QString, problem);
         const CliResult result = runCli(arguments);
-        QCOMPARE(result.exitCode, exitCode);
-        QCOMPARE(result.out, out.toUtf8());
+        QVERIFY2(result.exitCode == exitCode, exitReport(result, exitCode).constData());
+        const QByteArray mismatch = documentMismatch(result.out, out.toUtf8());
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         // With no expected problem, standard error must be empty. Otherwise it must contain the
         // text, and a failure prints what it did contain.
         QVERIFY2(problem.isEmpty() ? result.err.isEmpty() : result.err.contains(problem.toUtf8()), result.err.constData());
         // Bad input is one line; a usage error (status 2) may add the usage.
         if (exitCode == 1)
-            QCOMPARE(result.err.count('\n'), 1);
+            QVERIFY2(result.err.count('\n') == 1, result.err.constData());
     }
 
     // With -o, the document goes to the file, byte for byte the generator's UTF-8, and standard
@@ -115,9 +142,12 @@
     {
         const QString out = m_dir.filePath(u"cut.otio"_s);
         const CliResult result = runCli(exportSession(u"otio"_s, m_sessionPath, {u"-o"_s, out}));
-        QVERIFY2(result.exitCode == 0 && result.out.isEmpty(), result.err.constData());
+        QVERIFY2(result.exitCode == 0, exitReport(result, 0).constData());
+        QCOMPARE(result.out, QByteArray());
         QFile file(out);
-        QVERIFY2(file.open(QIODevice::ReadOnly) && file.readAll() == generateOTIO(m_session).toUtf8(), "-o did not get the document");
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(out + u": "_s + file.errorString()));
+        const QByteArray mismatch = documentMismatch(file.readAll(), generateOTIO(m_session).toUtf8());
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 };
 
